The bet generation tests compare the accepted bets but not the state in which the random generator is left. The program has one generator, shared by bet generation and the simulation, so a run that takes one draw too many would shift everything drawn later, and today's comparison with the reference form would still pass. The tests should also check the seed after those runs, check that a second run carrying on from the first works, and check attempt by attempt that the generator draws like losujZaklad and rejects exactly the repeats.

The helper Generuj takes a seed, builds its own Losowanie from it, runs a GeneratorZakladow until ile bets are accepted and returns their texts. The Losowanie is a local variable, so its final state disappears when the helper returns. No caller can ask what the run did to the random generator, only which bets came out of it.

That matters because the program keeps a single Losowanie, which bet generation and the simulation both draw from. The seed left behind by one run is the starting point of whatever is drawn next. An error that leaves the bets of the current run intact but takes a different number of draws at the end is therefore a real change in behaviour, and the comparison of nasze with wzorcowe cannot detect it.

A concrete case is a generator that makes one extra losuj call after accepting its last bet. With seed 0 and 66 bets asked for, both lists hold the same 66 texts, so the present EXPECT_EQ passes. With the seeds compared as well, the test fails. One step computes seed * 134775813 + 1 modulo 2^32, and a step never maps a seed to itself: that would need seed * 134775812 + 1 to be a multiple of 2^32, and this value is always odd. A single superfluous draw is thus always caught, whatever the starting seed.

The simplest way to expose the state is to let the caller own the generator. Generuj then takes a Losowanie by reference in place of the quint32 seed, and the caller reads ziarno() afterwards. I considered an optional output parameter for the final seed, but that would report the state and let a test continue from it only by passing the seed back in. A reference gives both, and it matches probuj and losujZaklad, which already receive the Losowanie from outside.

The three callers of Generuj have to follow. In the comparison with the reference form, los is already used up by generujWzorcowo, so I need a second Losowanie built from the same ziarno. It must not be los itself, because that object has moved on by then. After both runs the two seeds have to agree. This holds with the program as it stands, since the reference loop stops right after its last accepted bet, and Generuj stops as soon as przyjete() reaches ile. The test of ascending bets with favourites keeps its seed 2024, and its checks need no change.

The test with twelve numbers is a good place for a run that continues from an earlier one. Only 66 bets of size 10 exist there, and the test asks for all of them. If a second Generuj call starts from the same los, it begins at another seed and will almost certainly give another order, but it must again find each of the 66 bets. Comparing the two results as sets states exactly that. It would fail if a new GeneratorZakladow remembered anything from the previous run or if its bets depended on a fresh seed. I do not assert that the order differs, because nothing in the contract promises it.

The final seed and the lists still say little about a single rejected attempt. The header promises that GeneratorZakladow draws exactly as losujZaklad does, and the check that closes the losujZaklad test covers only the trivial bet " 1 2 3 ". So I want the two side by side, each with its own Losowanie started from 2024. After every attempt the seeds must be equal, probuj must return true exactly when the text from losujZaklad has not occurred before, ostatni() must hold that bet when it is new, and przyjete() must equal the number of distinct bets so far.

The cases should reach the different ways of remembering bets. The header describes a bitmap where few bets are possible, a hash set elsewhere, and drawing by places when at most 64 numbers take part. Twelve numbers at size 10 use places. Seventy numbers at size 2 are above 64, and 2000 of the 2415 possible bets bring many repeats. Favourite 5 at 100% with size 2 leaves 79 possible bets, one for each other number. The last case mixes weights 100, 25, 75 and 30 at size 6, where probably the hash set is in use. Weight 30 takes a draw but never enters as a favourite.

Each case must be able to finish. I assert that liczbaMozliwych is at least ile before the loop, which gives 66, 2415, 79 and, for the mixed weights, C(76, 2) = 2850 against 1000 wanted. The checks inside the loop are ASSERT_EQ, so a disagreement ends the test at the first wrong attempt and, except in the check of przyjete(), prints the bet concerned, instead of producing a long series of follow-up failures.

One danger remains: a side-by-side test proves nothing about rejection if no repeat ever occurs. I count the repeats over all the cases and require the total to be positive. I take the total and not a count per case, because the mixed-weight case may well run without a repeat. The other three ask for all or most of the possible bets, so repeats there are practically certain.

@@ -261,9 +261,10 @@
     return d;
 }
 
-QStringList Generuj(const DaneLosowania &d, qint64 ile, quint32 ziarno)
-{
-    Losowanie los(ziarno);
+// Draws from the caller's generator, so the caller can check its seed after the run or start
+// another run from it.
+QStringList Generuj(const DaneLosowania &d, qint64 ile, Losowanie &los)
+{
     GeneratorZakladow g(d, ile);
     QStringList wynik;
     // Each attempt, accepted or rejected, draws from the same generator. The accepted bets
@@ -326,8 +327,11 @@
             // must match bet for bet.
             const QStringList wzorcowe
                 = testy::generujWzorcowo(los, p.rozmiar, p.ile, z.ulubione, z.wagi, w.listaUdzialu, w.liczbaUdzialu);
-            const QStringList nasze = Generuj(Dane(z, w, p.rozmiar), p.ile, ziarno);
+            Losowanie naszLos(ziarno);
+            const QStringList nasze = Generuj(Dane(z, w, p.rozmiar), p.ile, naszLos);
             EXPECT_EQ(nasze, wzorcowe) << "ziarno " << ziarno;
+            // Not a draw more or less: what the program draws next starts from this seed.
+            EXPECT_EQ(naszLos.ziarno(), los.ziarno()) << "ziarno " << ziarno;
         }
     }
 }
@@ -339,7 +343,8 @@
     z.ulubione[5] = 1; // always in
     z.ulubione[17] = 1, z.wagi[17] = 25; // now and then
     const WynikPrzeliczenia w = przeliczZbiory(z.udzial, z.ulubione, z.wagi, 6);
-    const QStringList zaklady = Generuj(Dane(z, w, 6), 2000, 2024);
+    Losowanie los(2024);
+    const QStringList zaklady = Generuj(Dane(z, w, 6), 2000, los);
     ASSERT_EQ(zaklady.size(), 2000);
     EXPECT_EQ(QSet<QString>(zaklady.begin(), zaklady.end()).size(), 2000);
     int z17 = 0;
@@ -365,7 +370,11 @@
     z.tylko(20, 31);
     const WynikPrzeliczenia w = przeliczZbiory(z.udzial, z.ulubione, z.wagi, 10);
     ASSERT_EQ(w.liczbaMozliwych, 66u);
-    const QStringList zaklady = Generuj(Dane(z, w, 10), 66, 99);
+    Losowanie los(99);
+    const QStringList zaklady = Generuj(Dane(z, w, 10), 66, los);
+    // A second run goes on from the seed the first one left and finds the same 66 bets again.
+    const QStringList drugie = Generuj(Dane(z, w, 10), 66, los);
+    EXPECT_TRUE(QSet<QString>(drugie.begin(), drugie.end()) == QSet<QString>(zaklady.begin(), zaklady.end()));
     // Every one of the 66 bets leaves out two of the 12 numbers: all pairs occur once.
     QSet<QString> pominiete;
     for (const QString &t : zaklady) {
@@ -412,4 +421,53 @@
     EXPECT_EQ(tekstLiczbZbioru(losujZaklad(los, Dane(z, w, 3))), QStringLiteral(" 1 2 3 "));
 }
 
+TEST(losujZaklad, GeneratorLosujeTakSamoWKazdejProbie)
+{
+    // losujZaklad runs beside the generator from the same seed: after every attempt, accepted or
+    // rejected, both have made the same draws, and only the repeats are rejected.
+    struct P
+    {
+        const char *opis;
+        int od, do_, rozmiar;
+        qint64 ile;
+        std::vector<std::pair<int, int>> ulubione; // number, weight
+    } przypadki[] = {
+        {"12 liczb, rozmiar 10, wszystkie", 20, 31, 10, 66, {}},
+        {"70 liczb, rozmiar 2, większość", 6, 75, 2, 2000, {}},
+        {"80 liczb z ulubioną 100%, rozmiar 2, wszystkie", 1, 80, 2, 79, {{5, 100}}},
+        {"ulubione różnych wag, rozmiar 6", 1, 80, 6, 1000, {{5, 100}, {17, 25}, {64, 75}, {80, 30}}},
+    };
+    int powtorzenia = 0;
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        Zbiory z;
+        z.tylko(p.od, p.do_);
+        for (auto [n, waga] : p.ulubione) {
+            z.ulubione[n] = 1;
+            z.wagi[n] = waga;
+        }
+        const WynikPrzeliczenia w = przeliczZbiory(z.udzial, z.ulubione, z.wagi, p.rozmiar);
+        ASSERT_GE(w.liczbaMozliwych, quint64(p.ile));
+        const DaneLosowania d = Dane(z, w, p.rozmiar);
+        Losowanie los(2024), losWzorca(2024);
+        GeneratorZakladow g(d, p.ile);
+        QSet<QString> widziane;
+        while (g.przyjete() < p.ile) {
+            const QString tekst = tekstLiczbZbioru(losujZaklad(losWzorca, d));
+            const bool nowy = !widziane.contains(tekst);
+            ASSERT_EQ(g.probuj(los), nowy) << qPrintable(tekst);
+            ASSERT_EQ(los.ziarno(), losWzorca.ziarno()) << qPrintable(tekst);
+            if (nowy) {
+                ASSERT_EQ(tekstLiczbZbioru(g.ostatni()), tekst);
+                widziane.insert(tekst);
+            } else {
+                ++powtorzenia;
+            }
+            ASSERT_EQ(g.przyjete(), qint64(widziane.size()));
+        }
+    }
+    // Without repeats the test would say nothing about rejected attempts.
+    EXPECT_GT(powtorzenia, 0);
+}
+
 } // namespace
